The answer benchmark measures a 1 KiB file request whose file is opened and closed every time. The engine's private-file code can also keep a served file open between requests and share its descriptor, and no figure shows what that saves on a worker's own work. Please measure the same request with the file kept open, next to the existing figure. `BM_AnswerFile` should keep its name and its meaning, so that earlier results stay comparable. The new result should also say whether the file really was shared, because a folder that cannot be watched has its files opened anew.

`PrivateConsole` is described as asking the console's own files as the window does, and it forwards the questions about private names and open files to `TPrivateFiles`. It does not forward the opening of the file. The default `OpenServedFile` in `PrivateFileQuestion` opens the path anew every time, so `BM_AnswerFile` measures an open and a close in each iteration, exactly as its comment says.

`TPrivateFiles` has `OpenServed`, which keeps a served file open while its folder watch sees no change, and lets the next request share the descriptor after a single fstat. The real window probably answers through it, which I still have to check. In either case the engine has two ways to serve the same file, and the benchmark covers only the slower one. A regression in the kept path would not appear in this figure, nor would the saving it is meant to bring.

I give `PrivateConsole` a `keepOpen` choice and override `OpenServedFile` in it. When the choice is true, the call goes to `files_.OpenServed`; when it is false, it goes to the inherited version, so the old measurement takes the same route as before. A second console class would repeat the three kept paths and the forwarding members for the sake of one function. Switching the existing benchmark to the kept path outright would be shorter still, but its figure would drop for a reason unrelated to the engine, and the cost of opening a file would no longer be measured.

Google Benchmark offers `Arg(0)` and `Arg(1)` for such a choice, but that would rename the result to `BM_AnswerFile/0` and break comparison with saved results. I therefore move the body into a helper, `MeasureAnswer`, which takes the choice as a parameter, and leave two thin benchmarks on top: `BM_AnswerFile` passes false and `BM_AnswerKeptFile` passes true. Both run the same request with the same setup, so the difference between their figures comes from how the file is opened.

The kept path has a quiet fallback: if the watch cannot follow the path, because the temp folder is on a network file system or no inotify watch is left, `OpenServed` opens the file anew every time. The new benchmark would then print a figure close to the old one, and a reader could conclude that keeping files open gains nothing. I want the result itself to tell these cases apart. An error through `SkipWithError` would be too harsh, since the engine behaves correctly there, so I report a counter, in the same spirit as the growth counter of the huge-count benchmark.

The counter rests on a simple property of descriptors: two answers held at the same time can have the same descriptor number only if they share one open file. After the timed loop I take two answers and compare their `FileDescriptor()` values. If both answers hold descriptor 12, `shared_descriptor` is 1. If the file was opened twice, the second answer gets another number, say 13, and the counter is 0. Comparing answers from successive iterations would prove nothing, because the system may hand a closed number out again at once. `BM_AnswerFile` does not report the counter, as there it could only be 0.

To take those two answers I put the per-request work into a lambda that the loop calls as well. The current folder is still read once per request inside it, and the answer is still destroyed within its iteration, so the old figure keeps covering the close. In the kept case the first iteration also pays for opening the file and setting up the watch. That cost is spread over all iterations of the run and should hardly matter, and it is paid again only when the function is entered anew with a fresh console.

The existing check on `site.Errors()` and `console.errors` stays in the helper and so applies to both benchmarks. No separate test is needed for a benchmark. What a run should confirm is that `BM_AnswerFile` still appears under that name, and that `BM_AnswerKeptFile` reports `shared_descriptor` as 1 on a machine whose temp folder is local and can be watched.

@@ -196,10 +196,12 @@
 BENCHMARK(BM_EchoRequest)->UseRealTime();
 
 // A console that asks the console's own files as the window does: the log
-// of the folder, the port file and the fault note beside it.
+// of the folder, the port file and the fault note beside it. With keepOpen a
+// served file stays open for the requests that follow; else each request
+// opens it anew.
 class PrivateConsole : public CountingConsole {
 public:
-    explicit PrivateConsole(const std::string& folder)
+    PrivateConsole(const std::string& folder, bool keepOpen) : keepOpen_(keepOpen)
     {
         files_.Keep(folder + "/HttpPort.txt");
         files_.Keep(folder + "/VOZAZAVED.TXT");
@@ -217,33 +219,65 @@
     {
         return files_.IsPrivateOpen(opened, folder);
     }
+    int OpenServedFile(const std::string& fullPath, const std::string& folder, TServedFile& served) const override
+    {
+        if (keepOpen_)
+            return files_.OpenServed(fullPath, folder, served);
+        return CountingConsole::OpenServedFile(fullPath, folder, served);
+    }
 
 private:
     TPrivateFiles files_ { "VOZAZAVED.TXT" };
+    const bool keepOpen_;
 };
 
 // A worker's own work for a 1 KiB file, without its socket or the main
 // thread: routing, the path rule, the console's own files, the file opened
-// and closed. What the whole-request figures hide under their hand-offs.
-void BM_AnswerFile(benchmark::State& state)
+// and closed, or with keepOpen shared with the requests before. What the
+// whole-request figures hide under their hand-offs.
+void MeasureAnswer(benchmark::State& state, bool keepOpen)
 {
     Site& site = TheSite(); // the working folder, with its files
     const std::string folder = CurrentFolder();
     std::ofstream(folder + "/VOZAZAVED.TXT", std::ios::binary) << "0,,Startup,,,\r\n";
     std::ofstream(folder + "/HttpPort.txt", std::ios::binary) << "80\r\n";
-    PrivateConsole console(folder);
+    PrivateConsole console(folder, keepOpen);
     TExchange exchange;
     exchange.Request = SplitRequest("GET /f1024.htm HTTP/1.0\r\nHost: h\r\n\r\n");
-    for (auto _ : state) {
+    const auto answerOnce = [&] {
         // As the worker does it: the folder read once per request.
         const TSite where { CurrentFolder(), std::string(), console };
-        const TAnswer answer = AnswerExchange(exchange, RouteExchange(exchange.Request, where), where);
+        return AnswerExchange(exchange, RouteExchange(exchange.Request, where), where);
+    };
+    for (auto _ : state) {
+        const TAnswer answer = answerOnce();
         benchmark::DoNotOptimize(answer.FileSize());
+    }
+    if (keepOpen) {
+        // Two answers held at once have one descriptor only when they share
+        // the open file.
+        const TAnswer first = answerOnce();
+        const TAnswer second = answerOnce();
+        state.counters["shared_descriptor"] = first.FileDescriptor() == second.FileDescriptor() ? 1 : 0;
     }
     if (site.Errors() != 0 || console.errors != 0)
         state.SkipWithError("the server reported errors");
 }
+
+// The file opened anew for every request...
+void BM_AnswerFile(benchmark::State& state)
+{
+    MeasureAnswer(state, false);
+}
 BENCHMARK(BM_AnswerFile);
+
+// ... next to the file kept open between them. The counter is 1 when it was;
+// 0 where the folder cannot be watched, and the file was opened anew here too.
+void BM_AnswerKeptFile(benchmark::State& state)
+{
+    MeasureAnswer(state, true);
+}
+BENCHMARK(BM_AnswerKeptFile);
 
 // What a request pays to find its extension again: the file's identity and a
 // look-up among the loaded copies...
